The Linux serial peer can give a test a wrong account of its line. When filling the controller's end, a failed line counts as one that takes no more, an interrupted wait does too, and a hang-up midway can keep the call running forever. The preset to 9600 bit/s, two stop bits and RTS/CTS reports success even if the line took only part of it. A line at 110, 300 or 600 bit/s is viewed as 0 baud. Success must mean the described state was reached, failure must come back as false with the filled count still set, and those three rates must read correctly.

The peer exists so that a test can trust what it says about the far end of a line. Three of its members fall short of that in the same way: they turn something they did not check, or did not recognise, into an ordinary result. I want to fix them together, because the consequence is the same for a test author, namely a test that runs on a line in some other state than the one it believes in.

`FillControllerSide` is the worst of them. Its inner loop is `while ((count = write(slave, chunk.data(), size)) > 0)`, so any result that is not positive means "refused" and the size is halved. That is right for `EAGAIN`, which is how a non-blocking descriptor says it is full. It is wrong for `EIO`, which means that the line is gone, and wrong for `EINTR`, which says nothing about the line at all.

The outer condition, `poll(&writable, 1, 200) > 0`, has the matching flaw. `poll` also returns a positive number when the only events are `POLLHUP` or `POLLERR`. Suppose the master closes after the slave has been opened. All thirteen sizes from 4096 down to 1 fail with `EIO`, `poll` returns 1 because of the hang-up, and the loop starts again with the same outcome. Nothing in it ever ends that cycle, so the test hangs instead of failing.

An interrupted `poll` goes wrong in the opposite direction. It returns -1, the loop ends, and the function returns true, although the line has not been shown to stay full for 200 ms. The caller then goes on as though the device had stopped reading, while the terminal may still have room for a frame.

I separate the two questions the loop asks. `WriteUntilRefused` writes in ever smaller pieces and gives up only when a single byte is refused. It retries the same size after `EINTR`, halves on `EAGAIN` or on a result of zero, and returns false for any other error. `WaitWritable` waits for room and answers with one of three states: `kFull`, `kWritable` or `kFailed`. A bool would not be enough there, since folding three outcomes into two is exactly the present mistake.

With these, the closed-master example ends at the first write: it returns -1 with `EIO`, the state becomes `kFailed`, the slave is closed and the result is false. If the hang-up comes during the wait instead, `POLLHUP` in `revents` gives `kFailed` as well. A healthy line behaves as before: writes of 4096 bytes until one is refused, then 2048 and so on down to 1, then a wait of 200 ms, and true once that wait runs out with no room offered.

Retrying `poll` after `EINTR` starts the 200 ms again. That can make the call slightly longer when signals arrive, but it keeps the meaning of the wait, which is an unbroken quiet period. Computing a remaining time from a clock would be more code and would not make the answer any more reliable.

I also set `filled` to 0 before the slave is opened. Today a failed `open` returns false and leaves the caller's variable as it was. Since false can now also follow some successful writes, it is simplest if `filled` holds the number of bytes actually written in every case, including none.

`PresetOtherSettings` returns whether `tcsetattr` gave 0. POSIX lets that call succeed when it could carry out any of the requested changes, so 0 does not prove that all of them hold. Take a terminal that accepts `CSTOPB` and drops `CRTSCTS`: today the result is true, and a test that checks whether opening a port keeps its hardware flow control starts from a line that never had any. I read the settings back and compare the output speed and both flags, so this case gives `(taken.c_cflag & framing) == CSTOPB`, which differs from `framing`, and the result is false.

I considered reading back through `View`, since it already decodes all this. It is not precise enough here: its `flowControl` is also true for `IXON` or `IXOFF`, and a terminal left at its defaults usually has `IXON` on. A lost `CRTSCTS` would pass unnoticed, so the flags themselves have to be compared. I compare the output speed and not the input speed because `View` reports the output speed as the line's baud.

Where `CRTSCTS` does not exist, the present code skips that flag and can still return true. The member is declared to set RTS/CTS and to return false where the peer cannot, so on such a platform the honest answer is false, before the line is touched. Linux defines the macro, so its tests take the other branch.

In `View`, the table of speeds starts at `B1200`, while `CSerial::EBaudrate` offers 110, 300 and 600 as well. A line set to `B300` matches no entry, so `view.baud` stays 0 and the function still returns true. With the three entries added, the same line reads 300. I leave 0 as the answer for a speed that matches no entry, because the other fields of the view are still valid then and returning false would throw them away.

A test should pin down that a line set to 300 bit/s is viewed as 300, that the preset leaves 9600, two stop bits and flow control in the view, and that filling a live line returns true with a `filled` above 0. The hang-up midway needs a second thread that closes the master, so its timing is hard to fix. What such a test can safely demand is that the call returns at all. Callers of the successful paths need no change, since the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <PseudoTerminal.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -14,6 +15,42 @@
 namespace {
 
 const int kFirstPortNumber = 40;
+
+enum LineState { kFull, kWritable, kFailed };
+
+// Writes `chunk` over and over, in ever smaller pieces, until the line refuses
+// a single byte: a terminal that refuses a large write may still take a small
+// one. Adds what the line took to `filled`. False when the line failed.
+bool WriteUntilRefused(int fd, const std::string& chunk, std::size_t& filled)
+{
+    std::size_t size = chunk.size();
+    while (size > 0) {
+        const ssize_t count = write(fd, chunk.data(), size);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0 || errno == EAGAIN)
+            size /= 2;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the line to take bytes again: kFull when it has not for `quietMs`.
+LineState WaitWritable(int fd, int quietMs)
+{
+    pollfd writable = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&writable, 1, quietMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return kFull;
+    // A line that hung up is always "ready", and takes nothing.
+    if (ready < 0 || (writable.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return kFailed;
+    return kWritable;
+}
 
 }
 
@@ -63,7 +100,8 @@
     const struct {
         speed_t speed;
         int baud;
-    } speeds[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    } speeds[] = {{B110, 110}, {B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800},
+                  {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     view.baud = 0;
     for (const auto& entry : speeds)
         if (entry.speed == speed)
@@ -94,38 +132,41 @@
 
 bool SerialPeer::PresetOtherSettings()
 {
+#ifdef CRTSCTS
+    const int master = m_impl->terminal.Master();
+    const tcflag_t framing = CSTOPB | CRTSCTS;
     termios tio;
-    if (tcgetattr(m_impl->terminal.Master(), &tio) != 0)
+    if (tcgetattr(master, &tio) != 0)
         return false;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tio.c_cflag |= CSTOPB;
-#ifdef CRTSCTS
-    tio.c_cflag |= CRTSCTS;
+    tio.c_cflag |= framing;
+    if (tcsetattr(master, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when the line took any of the changes: only reading
+    // them back tells whether it took them all.
+    termios taken;
+    return tcgetattr(master, &taken) == 0 && cfgetospeed(&taken) == B9600 &&
+           (taken.c_cflag & framing) == framing;
+#else
+    return false;
 #endif
-    return tcsetattr(m_impl->terminal.Master(), TCSANOW, &tio) == 0;
 }
 
 bool SerialPeer::FillControllerSide(std::size_t& filled)
 {
+    filled = 0;
     const int slave = open(m_impl->terminal.SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0)
         return false;
     const std::string chunk(4096, kFiller);
-    filled = 0;
-    // A terminal that refuses a large write may still take a small one, and
-    // it moves bytes on in the background: full is when it takes no single
-    // byte, and stays so for a while.
-    pollfd writable = {slave, POLLOUT, 0};
-    do {
-        for (std::size_t size = chunk.size(); size > 0; size /= 2) {
-            ssize_t count = 0;
-            while ((count = write(slave, chunk.data(), size)) > 0)
-                filled += static_cast<std::size_t>(count);
-        }
-    } while (poll(&writable, 1, 200) > 0);
+    // A terminal moves bytes on in the background: full is when it takes no
+    // single byte, and stays so for a while.
+    LineState state = kWritable;
+    while (state == kWritable)
+        state = WriteUntilRefused(slave, chunk, filled) ? WaitWritable(slave, 200) : kFailed;
     close(slave);
-    return true;
+    return state == kFull;
 }
 
 bool SerialPeer::Vanish()
